Undoing a run gives up too early on playlists it cannot handle right now. One that merely cannot be read is reported as changed or gone since the run and is not kept for a later undo. A carried playlist that reaches its old path, but cannot be synced or written there, is reported at the path it left and is not counted as moved back. Undo should give the real cause and place, count the move, and keep the playlist for the next undo. An unreadable carried playlist the run never rewrote should go back with the other moves. Folders the run made should stay while a move back is unsynced.

The undo decides what to do with a playlist from what `lookAt` says about the file on disk. Today `lookAt` folds two different situations into `Found::Changed`: the path holds something that is not a regular file, and the path holds a regular file that `fs::readWholeFile` cannot read. The first really is a change since the run. The second says nothing about the content, because the bytes were never compared.

The consequence shows in `planPlaylistUndo`. A `Changed` playlist goes to `leaveAlone` with "the playlist was changed since the run: left as it is", and nothing is added to `undo.kept`. The header describes `kept` as the playlists not put back for a cause that may pass, which are kept in the record. A missing read permission or a passing read error is exactly such a cause, yet the old bytes are given up over it.

Take an uncarried playlist `/m/a.m3u` that the run rewrote and that has mode 000 when an ordinary user runs the undo. At present `lstat` succeeds, the file is regular, the read yields nothing, and the result is `Changed`: `notUndone` becomes 1, the message claims a change, and `kept` stays empty. With a separate `Unreadable` answer, `notUndone` is still 1, but the message says the playlist cannot be read now, and `kept` holds one entry. Once the permission is back, the next undo can find the run's digest and restore the old bytes.

The same confusion exists at the old path. When a carried playlist is gone from `path`, the plan also looks at `before`. If the file there cannot be read, `back` is `Changed` today, and the final branch reports that the playlist is gone since the run. I want that case kept as well, and reported at `before`, since that is where the unreadable file lies. `found` is `Gone` whenever `back` has been looked up, so testing both values for `Unreadable` is enough to pick the right path.

A carried playlist that is unreadable at its new path needs more care, because its entry in `moves` is taken out before the final branches. That is right if the run rewrote it, since the playlist undo then moves it itself. It is wrong if the run stopped between the move and the rewrite. Such a file has to go back with the ordinary moves, and if I only kept the playlist, the next undo would probably no longer have that move to take back.

The identity recorded with the move settles this without reading the file. A rewrite replaces the playlist with a new file, so a file that still matches the identity was not rewritten by the run. I compare with `fs::sameUnchangedFile`, which also uses the modification time where inode numbers do not identify files; size alone would be too weak there. A match is treated like `AsBefore`: the playlist is settled and its move stays in `moves`. If no identity can be read, or it differs, the playlist is kept.

An in-place edit does not change the inode, so a playlist edited that way and then made unreadable also goes back with the moves. I accept that. The edit travels with the file, no old bytes are written over it, and the ordinary moves recognise their files by identity too.

The second weakness is in `restorePlaylists`. A carried playlist is first moved back and then gets its old bytes. If `fs::replaceFileAtomically` fails after the move, the code reports `playlist.path`, where the file no longer lies, and continues before it reaches `result.back` and `movedBack`. The next undo finds the file already at `before` and treats it as uncarried, so it does not count the move either. The move therefore goes uncounted in both undos.

For example, `/old/list.m3u` was carried to `/new/list.m3u`, and the disk fills up between the rename and the write. Today `movedBack` stays 0 for it, `back` gets no entry, and `leftAlone` names `/new/list.m3u`. With my change `movedBack` is 1, `back` holds the move from `/old/list.m3u` to `/new/list.m3u`, and `leftAlone` names `/old/list.m3u` with the same reason, "cannot be written back: /old/list.m3u". It is still kept, so the next undo only has to write the bytes in place.

`moveBack` has a similar blind spot. It returns one `bool` for the rename and the sync together, so a file that was moved but whose folders could not be synced is reported as impossible to move back. I let it return one of three answers: not moved, moved but unsynced, or moved and synced. The unsynced case still stops before the old bytes are written, as today, because that order keeps the playlist whole at one of its paths through a power cut. It now counts as moved and is reported at its old path.

Counting the unsynced move must not lead to folders being removed. The rules in the move sync code say that a folder goes only once what it held lies synced elsewhere. Today another playlist that succeeds, or a removed copy, can start the folder cleanup even though one move was not synced. I therefore hold back the cleanup in `restorePlaylists` whenever any move back is unsynced. A synced move whose write-back failed does allow it, since the playlist has safely left its folder.

I considered moving a playlist forward again when its write-back fails, so that the old accounting would be true. That adds another rename that can fail on a disk already in trouble, while the plan already knows how to finish a playlist found at its old path. I also considered putting unreadable playlists into `undo.restore` and letting the second look sort them out. A dry run skips that second look and would then promise a restoration nobody has checked.

The second look in `restorePlaylists` gets the same distinction, since a file can become unreadable between the plan and the restore. A dry run keeps assuming `AsRewritten` there, because the plan has already looked, and it reports a carried playlist as moved back just as it does now. The identity for `back` is still taken after the write attempt, so on success it describes the new file holding the old bytes. Outside a dry run, `restorePlaylists` still gives `newInodes` and `restored` an entry only when the old bytes were written.

Tests should pin down an unreadable uncarried playlist, checking `kept`, the message, and a second undo that succeeds once the mode is restored. They should also cover an unreadable carried playlist in both forms, never rewritten and rewritten: the first leaves its move in `moves`, the second takes it out and is kept. Permission tests have to be skipped for root, which can read the file anyway. A symbolic link at the path should still be reported as changed. The write failure after a move is harder to provoke, perhaps with a file size limit, and should check that two undos together count the move exactly once.

@@ -19,16 +19,19 @@
 
 namespace {
 
-enum class Found { AsRewritten, AsBefore, Changed, Gone };
+// Unreadable: a regular file lies there, but what it holds is not known.
+enum class Found { AsRewritten, AsBefore, Changed, Unreadable, Gone };
 
 Found lookAt(const PlaylistRewrite& playlist)
 {
     struct stat st {};
     if (::lstat(playlist.path.c_str(), &st) != 0)
         return Found::Gone;
-    const auto bytes = S_ISREG(st.st_mode) ? fs::readWholeFile(playlist.path) : std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return Found::Changed;
+    const auto bytes = fs::readWholeFile(playlist.path);
     if (!bytes)
-        return Found::Changed;
+        return Found::Unreadable;
     if (digestOf(*bytes) == playlist.newDigest)
         return Found::AsRewritten;
     return *bytes == playlist.oldBytes ? Found::AsBefore : Found::Changed;
@@ -40,13 +43,44 @@
     result.leftAlone.push_back({ path, reason });
 }
 
+constexpr const char* kUnreadable = "the playlist cannot be read now: left for a later undo";
+
+// Not put back for a cause that may pass: reported at `where`, the path it
+// lies at now, and kept in the record for the next undo.
+void keepForLater(PlaylistUndo& undo, MovesUndone& result, const PlaylistRewrite& playlist, const std::string& where,
+    const std::string& reason)
+{
+    leaveAlone(result, where, reason);
+    undo.kept.push_back(playlist);
+}
+
+// True when the file at a carried playlist's new path is still the one the
+// run moved there: a rewrite puts a new file in its place, so the run ended
+// before it. Told without reading the file.
+bool neverRewritten(const PlaylistRewrite& playlist, const std::vector<Move>& moves)
+{
+    const auto carried
+        = std::find_if(moves.begin(), moves.end(), [&](const Move& move) { return move.to == playlist.path; });
+    if (!playlist.carried() || carried == moves.end())
+        return false;
+    const std::optional<fs::FileIdentity> found = fs::identityOf(playlist.path);
+    return found
+        && fs::sameUnchangedFile(carried->identity, *found, fs::inodesIdentifyFiles(parentOf(playlist.path)));
+}
+
+// Unsynced: at its old path, but a power cut may still take the move back.
+enum class MovedBack { No, Unsynced, Synced };
+
 // The carried playlist moved back to its old path as the run rewrote it,
 // the move synced as a run's are.
-bool moveBack(const PlaylistRewrite& playlist, bool linked)
+MovedBack moveBack(const PlaylistRewrite& playlist, bool linked)
 {
     const bool moved = linked ? ::unlink(playlist.path.c_str()) == 0
                               : fs::renameNoReplace(playlist.path, playlist.before) == fs::RenameResult::Renamed;
-    return moved && syncMoves({ { playlist.path, playlist.before, {} } }, [](std::size_t) { return true; });
+    if (!moved)
+        return MovedBack::No;
+    const bool synced = syncMoves({ { playlist.path, playlist.before, {} } }, [](std::size_t) { return true; });
+    return synced ? MovedBack::Synced : MovedBack::Unsynced;
 }
 
 bool exists(const std::string& path)
@@ -84,7 +118,7 @@
     for (auto listed = playlists.rbegin(); listed != playlists.rend(); ++listed) {
         const PlaylistRewrite* playlist = &*listed;
         Found found = lookAt(*playlist);
-        if (found == Found::AsBefore) {
+        if (found == Found::AsBefore || (found == Found::Unreadable && neverRewritten(*playlist, moves))) {
             undo.settled.push_back(*playlist);
             continue; // the run ended before its rewrite: a carried one goes back with the moves
         }
@@ -114,6 +148,9 @@
         if (found == Found::AsRewritten) {
             undo.restore.push_back(*playlist);
             undo.newInodes.push_back({ playlist->before, known.value_or(fs::FileIdentity {}) });
+        } else if (found == Found::Unreadable || back == Found::Unreadable) {
+            const std::string& where = back == Found::Unreadable ? playlist->before : playlist->path;
+            keepForLater(undo, result, *playlist, where, kUnreadable);
         } else if (found == Found::Changed)
             leaveAlone(result, playlist->path, "the playlist was changed since the run: left as it is");
         else
@@ -141,6 +178,7 @@
 void restorePlaylists(PlaylistUndo& undo, MovesUndone& result, const std::vector<std::string>& madeFolders, bool dryRun)
 {
     bool carriedBack = false;
+    bool unsynced = false; // a playlist moved back whose move may not last
     std::vector<PlaylistRewrite> putBack = std::move(undo.settled);
     std::vector<RewrittenFile> known = std::move(undo.newInodes);
     undo.newInodes.clear();
@@ -149,32 +187,45 @@
         // Under both names after a power cut during the run or an undo.
         const bool linked = playlist.carried() && fs::sameLinkedFile(playlist.path, playlist.before);
         if (playlist.carried() && !linked && exists(playlist.before)) {
-            leaveAlone(result, playlist.path, "its old path is taken: " + playlist.before);
-            undo.kept.push_back(std::move(playlist));
-            continue;
-        }
-        if (!dryRun && lookAt(playlist) != Found::AsRewritten) {
+            keepForLater(undo, result, playlist, playlist.path, "its old path is taken: " + playlist.before);
+            continue;
+        }
+        const Found found = dryRun ? Found::AsRewritten : lookAt(playlist);
+        if (found == Found::Unreadable) {
+            keepForLater(undo, result, playlist, playlist.path, kUnreadable);
+            continue;
+        }
+        if (found != Found::AsRewritten) {
             leaveAlone(result, playlist.path, "the playlist was changed since the run: left as it is");
             continue;
         }
         // A carried one goes back first, then gets its old bytes where it
         // lay: a power cut in between leaves it whole at one of its paths,
         // which the next undo finishes.
-        if (!dryRun && playlist.carried() && !moveBack(playlist, linked)) {
-            leaveAlone(result, playlist.path, "cannot be moved back to " + playlist.before);
-            undo.kept.push_back(std::move(playlist));
-            continue;
-        }
-        if (!dryRun && !fs::replaceFileAtomically(playlist.before, playlist.oldBytes)) {
-            leaveAlone(result, playlist.path, "cannot be written back: " + playlist.before);
-            undo.kept.push_back(std::move(playlist));
-            continue;
-        }
+        MovedBack moved = MovedBack::No;
+        if (playlist.carried()) {
+            moved = dryRun ? MovedBack::Synced : moveBack(playlist, linked);
+            if (moved == MovedBack::No) {
+                keepForLater(undo, result, playlist, playlist.path, "cannot be moved back to " + playlist.before);
+                continue;
+            }
+        }
+        const bool written = dryRun
+            || (moved != MovedBack::Unsynced && fs::replaceFileAtomically(playlist.before, playlist.oldBytes));
+        // Counted now, written back or not: the next undo finds it at its
+        // old path and has no move left to count.
         if (playlist.carried()) {
             const auto identity = dryRun ? std::nullopt : fs::identityOf(playlist.before);
             result.back.push_back({ playlist.before, playlist.path, identity.value_or(fs::FileIdentity {}) });
             ++result.movedBack;
             carriedBack = true;
+            unsynced = unsynced || moved == MovedBack::Unsynced;
+        }
+        if (!written) {
+            keepForLater(undo, result, playlist, playlist.before,
+                moved == MovedBack::Unsynced ? "moved back but not written back: its folders cannot be synced"
+                                             : "cannot be written back: " + playlist.before);
+            continue;
         }
         undo.restored.push_back(playlist.before);
         putBack.push_back(playlist);
@@ -182,7 +233,8 @@
             undo.newInodes.push_back(known[k]);
     }
     const bool copiesRemoved = removeCopies(putBack, result, dryRun);
-    if ((carriedBack || copiesRemoved) && !dryRun) {
+    // A folder goes only once what it held lies synced elsewhere.
+    if ((carriedBack || copiesRemoved) && !unsynced && !dryRun) {
         const int removed = removeEmptyFoldersAtOnce(madeFolders);
         if (removed > 0)
             (void)syncIntoParents(madeFolders);
